When a compressed log is made of several gzip members, each read gives decompressed bytes from at most one of them, even when the next member is already in memory and the caller's buffer has room. A log built from many small members is therefore read in tiny pieces. A read should carry on through members already in memory, without delaying good bytes or changing how damage is reported.

The loop in inflateInto runs only while stream_.avail_out == room, so it stops as soon as a single byte has been decompressed. Within one member this costs little, because inflate keeps going until it runs out of input or output space. At the end of a member, however, inflate returns Z_STREAM_END, and the loop exits even if stream_.avail_in still covers the start of the next member. For a log with one short member per line, every line then costs the caller a separate read.

Take two members, holding "a\n" and "b\n", that arrive in the same input block, and a caller that asks for 65536 bytes. Today the first read returns 2, the second returns 2 and the third returns 0. I want the first read to return 4 and the next one 0. The loop should therefore also continue when memberEnded_ is set and both avail_in and avail_out are above zero. I could instead keep looping until the buffer is full, but that would call raw_->read while decompressed bytes are waiting. On a pipe it could block with good data in hand, and a failing raw read would lose that data. Requiring avail_in > 0 rules out both, since the loop only reads from raw_ when avail_in is 0.

Going on after output exists affects the error paths. The check for a next member that does not start with 0x1f throws directly, which is safe today because the buffer is always empty at that point. With the wider loop condition, that throw could discard the previous member's bytes. The branch for a bad inflate status already does the right thing: it throws if nothing has been produced, and otherwise stores the error in failure_ for the next read. I move that rule into a small helper that both branches use, so the Ctrl-Z guarantee in its comment covers both.

The "unexpected end" throw can stay as it is. It needs inputEnded_, which this loop sets only after a raw read returns 0, and such a read happens only while the output is still empty. If the block ends partway through the next member's header, memberEnded_ is false by then, so the loop exits with the earlier bytes and the following read deals with the truncation. Error texts and offsets do not change either, because damage() builds them at the moment the fault is found, from the same avail_in as before.

A test should check that the two-member log comes back as one 4-byte read, and that a tiny buffer still yields the same bytes in order. Another should put a zero byte after the "a\n" member: the first read returns 2 and the second throws the "begin no further gzip member" error, exactly as now. The igzip reader also hands data to inflateWithZlib, and ByteSource::read only promises up to size bytes, so larger reads should suit it; it probably makes no assumption that a read ends at a member boundary.

@@ -116,15 +116,32 @@
     stream_.avail_in = static_cast<uInt>(have);
   }
 
+  // Whether a read that has bytes to give can go on into the next member
+  // without reading more of the log: a member has ended, compressed bytes
+  // are left after it, and so is room for what they hold.
+  bool nextMemberAtHand() const {
+    return memberEnded_ && stream_.avail_in > 0 && stream_.avail_out > 0;
+  }
+
+  // Throws `error` when this read, which had `room` bytes to fill, has
+  // none to give. Otherwise the bytes before the damage go out first, and
+  // the next read fails: a log that ends before it, at a Ctrl-Z, is read
+  // whole.
+  void failAfterGoodBytes(RunError error, uInt room) {
+    if (stream_.avail_out == room) throw error;
+    failure_ = std::move(error);
+  }
+
   // Decompresses into `buffer` until at least one byte is there or the
-  // last member has ended.
+  // last member has ended, and then through the members that follow in the
+  // input already read.
   std::size_t inflateInto(char* buffer, std::size_t size) {
     if (failure_) throw *failure_;
     // zlib counts in uInt; a reader never asks for more than that at once.
     const uInt room = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = room;
-    while (stream_.avail_out == room) {
+    while (stream_.avail_out == room || nextMemberAtHand()) {
       if (stream_.avail_in == 0 && !inputEnded_) {
         const std::size_t got = raw_->read(input_.get(), kInputSize);
         if (got == 0) {
@@ -142,8 +159,11 @@
         }
         // More bytes after a member: they must be the next member, whose
         // header zlib checks from its second byte on.
-        if (static_cast<unsigned char>(*stream_.next_in) != 0x1f)
-          throw damage("bytes after the compressed data that begin no further gzip member");
+        if (static_cast<unsigned char>(*stream_.next_in) != 0x1f) {
+          failAfterGoodBytes(
+              damage("bytes after the compressed data that begin no further gzip member"), room);
+          break;
+        }
         inflateReset(&stream_);
         memberEnded_ = false;
       }
@@ -154,11 +174,7 @@
       } else if (status == Z_MEM_ERROR) {
         throw std::bad_alloc();
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        RunError error = damage(status);
-        if (stream_.avail_out == room) throw error;
-        // The bytes before the damage go out first, and the next read
-        // fails: a log that ends before it, at a Ctrl-Z, is read whole.
-        failure_ = std::move(error);
+        failAfterGoodBytes(damage(status), room);
         break;
       } else if (stream_.avail_in == 0 && inputEnded_ && stream_.avail_out == before) {
         // The log ends in a member, and zlib has given every byte it can
